The UTF-8 tests compare whole output texts, so they show how many U+FFFD a broken text produces but not which bytes each one stands for. A caller that steps through a text with decode_utf8 relies on the size and valid flag of each result, and these are hardly checked for broken input. The tests should state how many bytes every character or invalid part in the table takes and check decode_utf8 against that at each step. They should also cover sequences cut short after each possible length, and an encoded U+FFFD next to a broken part.

The table in InvalidPartsBecomeOneReplacementEachMaximalSubpart gives each row its input bytes and the text expected after replacement. As the comment at the top says, a row goes through valid_utf8, is_utf8 and a round trip of code_points and append_utf8. All of these results are about a whole text. None of them says where one invalid part ends and the next begins, although the struct's own comment speaks of "each maximal subpart".

That matters because the same text can come from different splits. The mixed row contains F1 80 80 E1 80 C2 and expects three U+FFFD for it. The correct split is 3, 2 and 1 bytes. A wrong split into 2, 2 and 2 bytes also yields three U+FFFD, so the expected text is identical. The present comment explains the count by saying where decoding stops, but the row records only the count. With the byte sizes written into the row, the part that begins with 3, 2, 1 no longer matches 2, 2, 2.

decode_utf8 is the function that exposes this split, because Utf8Char carries point, size and valid. The header promises that size is at least 1 and that point is U+FFFD when the bytes are not valid. The direct check in DecodesCodePointsAndEncodesThemBack looks at U+4E2D at byte 3, which is a valid character of 3 bytes. That says nothing about size or valid for a broken sequence. code_points and valid_utf8 are probably built on decode_utf8, but a test should not depend on that to notice a wrong field.

I prefer to extend the existing table over writing a separate test with its own inputs. The rows already cover overlong forms, surrogates, values above U+10FFFF and stray continuation bytes, and a second table would repeat those byte strings and could drift away from them. The expected sizes have to be written by hand, though. If I derived them from the number of U+FFFD, or from decode_utf8 itself, the check would lose the information I want to pin down. Where every part is a single byte and the row is long, a filled vector is easier to verify than a long list: the overlong row has 18 such parts and the row above U+10FFFF has 16, counting the separators.

The walk begins at byte 0 and advances by the size that decode_utf8 reports. At each step it compares valid with what is_utf8 says about just those bytes, collects the code points, and rebuilds the text by keeping valid parts and putting U+FFFD for the others. At the end, the sizes must equal the row's list, the code points must equal the result of code_points, and the rebuilt text must equal the expected one. A disagreement between the single-step function and the whole-text functions therefore becomes visible in the row where it occurs.

The size needs two guards before the walk can use it. A size of 0 would keep the walk at the same byte forever, and a size beyond the end would let a truncated sequence claim bytes that do not exist. Both have to be fatal assertions, since continuing after either makes no sense, and both should print the byte position. For "a" followed by E4 B8, the correct answer is 1 and then 2. A decoder that answered 3 for the lead E4 would exceed the 2 bytes that remain and stop the test there.

The truncation rows also deserve more cases. Today's two rows cut a three-byte sequence after two bytes and a four-byte sequence after three. I want C2, E1, E1 80, F1, F1 80 and F1 80 80, each followed by a separator or the end, so that every possible cut length occurs. The leads E0, ED, F0 and F4 accept a narrower range for the second byte, so a prefix such as E0 A0 should count as one part of 2 bytes, whereas E0 80 80 is three parts of 1 byte. These expectations follow from the header's definition of the longest run that starts a valid sequence.

One more ambiguity belongs with the single-character checks. The bytes EF BF BD encode U+FFFD itself, so decoding them gives the replacement character with size 3 and valid true. The bytes F1 80 80 give the same point and the same size, but valid is false. Nothing except the flag separates the two, so a caller that compared the point with kReplacementCharacter would treat a correct character as broken. Placing both results side by side documents why the flag exists.

The existing expectations all stay, including the round trip through append_utf8, and the new rows pass through those checks too. Besides the cases, the file needs the standard headers for std::vector and std::size_t, and the opening comment has to mention the walk, because its description of the first test would otherwise be incomplete. The functions under test need no change, since every new expectation restates what the header already promises.

@@ -1,13 +1,16 @@
 /*
  * Checks the UTF-8 functions against each other as well as against fixed results. The first test
- * sends each row through valid_utf8, is_utf8 and a round trip of code_points and append_utf8; the
- * second looks at single characters and at values that cannot be encoded.
+ * sends each row through valid_utf8, is_utf8, a round trip of code_points and append_utf8, and a
+ * walk with decode_utf8; the second looks at single characters and at values that cannot be
+ * encoded.
  */
 #include "common/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,36 +26,46 @@
   const char* name;
   std::string bytes;
   std::string valid;  // with each maximal subpart replaced
+  std::vector<std::size_t> sizes;  // bytes of each character or maximal subpart, in order
 };
 
 TEST(Utf8, InvalidPartsBecomeOneReplacementEachMaximalSubpart) {
   // The count of U+FFFD follows from where decoding stops. In E0 80 80 the second byte is below
   // A0, so E0 stands alone and each 80 is a stray: three. In F1 80 80 E1 80 C2 each lead keeps the
-  // continuation bytes after it: also three.
+  // continuation bytes after it: also three. Only the sizes, 1 1 1 and 3 2 1, tell them apart.
   const Case cases[] = {
-      {"ascii, NUL included", std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"ascii, NUL included", std::string("a\0b", 3), std::string("a\0b", 3), {1, 1, 1}},
       {"each length and its bounds",
        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80"
        "\xF4\x8F\xBF\xBF",
        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80"
-       "\xF4\x8F\xBF\xBF"},
+       "\xF4\x8F\xBF\xBF",
+       {1, 2, 2, 3, 3, 3, 3, 4, 4}},
       {"overlong forms", "\xC0\x80|\xC1\xBF|\xE0\x80\x80|\xE0\x9F\xBF|\xF0\x8F\xBF\xBF",
-       fffd(2) + "|" + fffd(2) + "|" + fffd(3) + "|" + fffd(3) + "|" + fffd(4)},
-      {"surrogates", "\xED\xA0\x80|\xED\xBF\xBF", fffd(3) + "|" + fffd(3)},
+       fffd(2) + "|" + fffd(2) + "|" + fffd(3) + "|" + fffd(3) + "|" + fffd(4),
+       std::vector<std::size_t>(18, 1)},
+      {"surrogates", "\xED\xA0\x80|\xED\xBF\xBF", fffd(3) + "|" + fffd(3), {1, 1, 1, 1, 1, 1, 1}},
       {"above U+10FFFF", "\xF4\x90\x80\x80|\xF5\x80\x80\x80|\xF7\xBF\xBF\xBF|\xFF",
-       fffd(4) + "|" + fffd(4) + "|" + fffd(4) + "|" + fffd(1)},
-      {"cut short at the end", "a\xE4\xB8", "a" + kFffd},
+       fffd(4) + "|" + fffd(4) + "|" + fffd(4) + "|" + fffd(1),
+       std::vector<std::size_t>(16, 1)},
+      {"cut short at the end", "a\xE4\xB8", "a" + kFffd, {1, 2}},
       {"cut short by another character",
        "\xF0\x9F\x98"
        "a\xE4\xB8\xE4\xB8\xAD",
-       kFffd + "a" + kFffd + "\xE4\xB8\xAD"},
+       kFffd + "a" + kFffd + "\xE4\xB8\xAD", {3, 1, 2, 3}},
+      {"cut short after each length", "\xC2|\xE1|\xE1\x80|\xF1|\xF1\x80|\xF1\x80\x80",
+       kFffd + "|" + kFffd + "|" + kFffd + "|" + kFffd + "|" + kFffd + "|" + kFffd,
+       {1, 1, 1, 1, 2, 1, 1, 1, 2, 1, 3}},
+      {"cut short after a second byte of narrower range", "\xE0\xA0|\xED\x9F|\xF0\x90|\xF4\x8F",
+       kFffd + "|" + kFffd + "|" + kFffd + "|" + kFffd, {2, 1, 2, 1, 2, 1, 2}},
       {"stray continuation bytes",
        "\x80\xBF"
        "a",
-       fffd(2) + "a"},
+       fffd(2) + "a", {1, 1, 1}},
       // Unicode's own example of the substitution.
       {"mixed", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
-       "a" + fffd(3) + "b" + kFffd + "c" + fffd(2) + "d"},
+       "a" + fffd(3) + "b" + kFffd + "c" + fffd(2) + "d",
+       {1, 3, 2, 1, 1, 1, 1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +78,23 @@
     std::string encoded;
     for (char32_t p : common::code_points(c.bytes)) common::append_utf8(encoded, p);
     EXPECT_EQ(encoded, c.valid);
+    // The texts do not tell which bytes a U+FFFD stands for, so walk the row one step at a time.
+    std::vector<std::size_t> sizes;
+    std::u32string points;
+    std::string rebuilt;
+    for (std::size_t pos = 0; pos < c.bytes.size(); pos += sizes.back()) {
+      const common::Utf8Char ch = common::decode_utf8(c.bytes, pos);
+      ASSERT_GE(ch.size, 1u) << "at byte " << pos;
+      ASSERT_LE(ch.size, c.bytes.size() - pos) << "at byte " << pos;
+      const std::string part = c.bytes.substr(pos, ch.size);
+      EXPECT_EQ(ch.valid, common::is_utf8(part)) << "at byte " << pos;
+      rebuilt += ch.valid ? part : kFffd;
+      points += ch.point;
+      sizes.push_back(ch.size);
+    }
+    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(points, common::code_points(c.bytes));
+    EXPECT_EQ(rebuilt, c.valid);
   }
 }
 
@@ -76,6 +106,15 @@
   EXPECT_EQ(c.point, U'\u4E2D');
   EXPECT_EQ(c.size, 3u);
   EXPECT_TRUE(c.valid);
+  // An encoded U+FFFD and a broken part of three bytes differ in `valid` alone.
+  const common::Utf8Char real = common::decode_utf8(kFffd, 0);
+  EXPECT_EQ(real.point, common::kReplacementCharacter);
+  EXPECT_EQ(real.size, 3u);
+  EXPECT_TRUE(real.valid);
+  const common::Utf8Char broken = common::decode_utf8("\xF1\x80\x80", 0);
+  EXPECT_EQ(broken.point, common::kReplacementCharacter);
+  EXPECT_EQ(broken.size, 3u);
+  EXPECT_FALSE(broken.valid);
   // Values that have no UTF-8 form.
   for (char32_t p :
        {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
